A mail body with several lines does not get proper line breaks in the mail links we build. A plain newline in the body reaches the link as "%0a" alone, while the mailto format wants each break in a body as CR LF, "%0d%0a". Mail programs that follow the format strictly may run the lines together. Please let callers write a body with ordinary newlines and have the link carry each break in the expected form. Bodies that already use CR LF, and bodies without line breaks, must give the same link as today, and the general URI escaping must keep its results.

MailLink puts together the address, the escaped subject and the escaped body, and it hands the body to MyEscapeURL exactly as it receives it. MyEscapeURL works byte by byte and has no notion of a line, so a newline becomes the escape of whichever byte the caller happened to write. In C++ source that is nearly always '\n', which is a lone LF. The mailto format, RFC 6068, asks for line breaks in a body to be encoded as "%0D%0A", so the link is only right when the caller remembers to write "\r\n".

A concrete body shows the difference. For "Hello\nBye" the present return statement ends the link with "&body=Hello%0aBye". With the breaks converted first, the link ends with "&body=Hello%0d%0aBye". For "Hello\r\nBye" both versions end with "&body=Hello%0d%0aBye", because a CR LF pair counts as one break and is written back as the same pair. The lower-case digits are fine, since hexadecimal digits in a percent escape are not case-sensitive.

The most obvious place for the conversion would be MyEscapeURL itself, but I decide against it. That function is a general escaper for URI text, and the menu tests compare its results directly with expected strings. If it turned one LF into two escaped bytes, it would no longer be a plain byte-by-byte encoding, and any use of it outside a mail body would get a carriage return nobody asked for. The CR LF rule belongs to mail, so MailLink is where it should apply. I note this in the comment of MyEscapeURL, so that a later reader does not move the rule there.

Converting in SendEmail would also be too narrow. The rate panel calls MailLink directly and opens the result itself, so it would miss the conversion. Asking each caller to write "\r\n" is the present situation, and a mistake there is easy to overlook because the link still opens. With the rule inside MailLink, everyone who builds a link through it gets the same breaks, and its signature does not change.

The order of the two steps matters. The conversion has to run on the plain text, before escaping, because afterwards a break is already spelled as "%0a" or "%0d". Searching for those spellings would mean recognising escapes again and working out which of them form a pair. On the raw body the test is simply whether the two characters at the break are "\r\n". If they are, both are consumed, otherwise only one is, and in either case one CR LF goes out.

That rule settles the edge cases. An empty body has no break, so the helper returns an empty string and the link still ends with "&body=". Two newlines in a row give two breaks, which keeps the blank line between paragraphs. A lone CR also counts as a break. A break at the very end is kept, because the loop then goes round once more with an empty rest and returns. The loop always ends, since each round that does not return removes at least one character from the text.

I leave the subject alone. It is a single header line of the mail, so it has no use for a line-break convention, and running it through the same helper would suggest that several lines are welcome there. It keeps going straight to MyEscapeURL, and the address still goes in as it is. A link therefore differs from today's only when its body contains a lone LF or a lone CR.

A test should pin the body part of MailLink for "Hello\nBye", "Hello\r\nBye", "Hello\rBye", "a\n\nb" and an empty body. The first three should give the same link, the fourth should contain "%0d%0a" twice in succession, and the last should end with "&body=". It is also worth checking that MyEscapeURL("\n") still gives "%0a", which fixes the boundary between the two functions. I still have to check which body the rate panel passes, because a lone newline in it would now come out as CR LF, which is the intended result.

@@ -3,7 +3,9 @@
  * panel holds no copy of the settings that could drift from it. The listeners share one path:
  * click sound, store, apply the theme where there is one, then SetFaces. Closing and opening the
  * statistics are delayed by short routines, with canPress shutting out further presses of those
- * two buttons. Mail links are built here too, and the rate panel uses the same functions.
+ * two buttons. Mail links are built here too, and the rate panel uses the same functions. A mail's
+ * body may be written with plain newlines: the link carries each line break as CR LF, which is what
+ * the mailto format asks for.
  */
 #include "menus/SettingScript.h"
 
@@ -37,6 +39,26 @@
     // four markers, a stored 7 marks entry 0.
     if (chosen < 0 || static_cast<std::size_t>(chosen) >= N) chosen = 0;
     for (std::size_t i = 0; i < N; ++i) Show(markers[i], static_cast<int>(i) == chosen);
+}
+
+/// `text` with each line break written as CR LF, the form a mail link's body needs. A lone LF, a
+/// lone CR and a CR LF pair each count as one break, so text that already has the pairs comes
+/// back unchanged.
+std::string WithMailLineBreaks(std::string_view text) {
+    static constexpr std::string_view CR_LF = "\r\n";
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        // Finds whichever of the two characters comes first, not the pair.
+        const std::size_t lineEnd = text.find_first_of(CR_LF);
+        out += text.substr(0, lineEnd);
+        if (lineEnd == std::string_view::npos) return out;
+        out += CR_LF;
+        // A pair is skipped as a whole; otherwise its LF would count as a second break. In
+        // "a\n\nb" each LF stands alone, and the blank line between a and b is kept.
+        const bool isPair = text.substr(lineEnd, CR_LF.size()) == CR_LF;
+        text.remove_prefix(lineEnd + (isPair ? CR_LF.size() : 1));
+    }
 }
 
 // Compares against ASCII ranges rather than using isalnum, whose answer depends on the locale.
@@ -142,12 +164,17 @@
 std::string SettingScript::MailLink(std::string_view email, std::string_view subject, std::string_view body) {
     // The address goes in unescaped, so it must already be fit for a URI. Escaping the other two
     // keeps a '&' or '=' in them from being read as a separator.
-    return "mailto:" + std::string(email) + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body);
+    // The body's line breaks are converted before the escaping, while they are still plain
+    // characters. The subject is a single header line, so it is only escaped.
+    return "mailto:" + std::string(email) + "?subject=" + MyEscapeURL(subject) + "&body=" +
+           MyEscapeURL(WithMailLineBreaks(body));
 }
 
 std::string SettingScript::MyEscapeURL(std::string_view url) {
     // One pass gives what encoding a blank as '+' and then every '+' as "%20" gives: an input
     // '+' is itself encoded, so only blanks end as "%20".
+    // Line breaks are encoded as the bytes they are: LF gives "%0a" and CR gives "%0d". The CR LF
+    // form is a rule for mail bodies, not for URIs in general, so MailLink applies it beforehand.
     static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
     out.reserve(url.size());
